When packing the logs of a fault event fails, for instance on a full disk, ProcessEventLog still deletes the original log files whose rules ask for deletion. Those logs are then neither in a pack nor in their folder. If an exception ends the packing, the half-written pack, command outputs and finished vendor copies stay behind in the event's folder, and the event is missing from packsFailed.

Original logs read in place should survive unless their pack was written. A failed job should leave none of its own files or quota counts behind, and should be counted as failed.

ProcessEventLog treats a pack that failed almost like one that succeeded. It calls PackLogToZip, adds to packsFailed when the result is false, and then calls DeleteCollected(files) in both cases. A collected file whose remove mark is set therefore goes whether or not a pack holds its content. For the collector's own working files that is right. For an original log of the device it is a loss, because the pack was the reason why deleting it was acceptable.

Take a rule that collects /data/log/big.bin in place with the option delete, on a disk that fills up while the pack is written. Under the present lines PackLogToZip removes its temporary file and returns false, packsFailed rises by 1, and DeleteCollected is then handed big.bin with its remove mark still set. The log ends up nowhere. Under the new lines the result false is kept in a local variable, the marks of files that are not the collector's own are cleared first, and big.bin stays for the next event that collects it.

PackLogToZip returns false for more than a full disk. PublishPack refuses a name that already exists, and a pack whose folder cannot be synced also gives false, although that pack keeps its name. I want original logs to stay in all of these cases. In the second one the log may be packed twice, but a pack that is not known to be durable is a poor reason to delete the only other copy. So the boolean result is sufficient and I do not need a finer one.

The second weakness is what happens on an exception. The catch block in ProcessEventLog logs it, but DeleteCollected is an ordinary statement after PackLogToZip and is skipped. Command outputs and vendor copies then stay in the event's folder. PackLogToZip has the same problem with its temporary file: it calls unlinkat by hand on each failing return where the file still has its temporary name, and an exception passes all of these calls. An exception out of PublishPack would also leave the quota count that was made just before it.

The accounting is wrong in the same situation. The flag counted is set to true before PackLogToZip runs, so that an exception from the deletion afterwards adds no failure. It also hides an exception from the packing itself. If a std::bad_alloc leaves AddToPack, counted is already true, so packsFailed gains 0 and packsWritten gains 0 for that event. With the new lines the same exception adds exactly 1 to packsFailed.

All of this comes from cleanup that is written as statements on particular paths, so I tie it to scopes instead. A small class, AtScopeEnd, holds a step and runs it in its destructor, unless Dismiss was called. Since a destructor must not throw while an exception is already on its way, the class catches a std::exception from the step and logs it. This is also what makes the flag counted unnecessary: the deletion can no longer throw into the catch block, so every exception that arrives there comes from before the outcome was counted.

I considered letting the record made by OwnFile delete its file when the last reference to it goes away. That needs fewer places, but it ties the file's life to whoever happens to hold the record. A caller that collects files, keeps only their paths and then reads them would find them gone. Explicit scopes keep the functions' results as they are: what a collecting function returns still exists when it returns.

The list of collected files needs a scope in GetSrcLogFileList as well. If the third rule throws, the files of the first two are in a local vector that the caller never receives. The scope there clears the marks of the originals, deletes the working files, and is dismissed just before the list is returned. I let the exception travel on instead of continuing with the next rule. The event then counts as failed, which is honest, and the behaviour on an exception stays simple.

Within a rule there is a shorter gap between making a file and putting it into the list. For command outputs I read the device and inode directly after creation, so the file can be removed by identity while the command is still running or has thrown. The empty output, which today is deleted by an explicit DeleteOwn, leaves through the same scope. If the second fstat fails, the identity from the first one still serves, whereas today the zeroed stat would match no file and the output would be left alone.

Vendor copies need a little more care, because they enter the list at the end of their functions. In AddStaticLog I build the record and reserve room in files while the scope is still armed, and the later push_back moves the record, so it cannot fail. In AddDynamicLog the copies are declared at function level, so that their scope lasts until the copies stand in files. The insert at the front copies elements and could fail halfway. I replace it with a reserve on found, a move of the old elements behind it and a swap. The order stays the same: the rule's files come first, then what was there.

Removing by name must keep the protection that DeleteOwn has, which compares device and inode before unlinking. I move that body into DeleteMade, which takes the folder descriptor, the name, the path for the log lines and the identity. DeleteOwn becomes a thin call to it and passes -1 when the record has no usable folder, so fstatat fails and the same "file not exist" line is logged. The scopes for copies and outputs use DeleteMade directly, because at that moment there is not always a complete record.

In PackLogToZip the temporary file gets its scope right after CreateFile, and the scope remembers whether the file was really created here. A name that was already taken must still not be unlinked. The zip object is declared after the scope, so it is closed before the name is removed. The quota count gets a second scope, armed after CountPacks adds 1 and dismissed once PublishPack succeeds. When publishing fails, the count is taken back first and the temporary file goes next, as today.

One limit remains on purpose. When a vendor rule asks for deletion, CatchFile removes the vendor original as part of copying, before any pack exists, so its fate is decided earlier than this change reaches. The task therefore speaks of logs read in place, and the comment on the function that clears the marks says so too. Changing this would need a separate deletion request to the vendor service after packing.

Tests should pin the two outcomes side by side. With a rule that asks for deletion, a written pack removes the original, and a pack refused because its name is already taken leaves it, adds 1 to packsFailed and leaves no command output and no name beginning with "writing_" in the folder. The quota count should be the same before and after the refused pack. A command without output should still yield no collected file and leave nothing behind, and a dynamic rule after a static one should still put its files first.

@@ -2,7 +2,8 @@
  * Collects the logs that belong to a fault event and packs them into one zip. OnEvent decides
  * whether a pack is due, fixes its folder and name, and queues a LogJob on the worker pool. On a
  * worker, ProcessEventLog reads the collection rules, gathers files through GetSrcLogFileList,
- * writes the zip with PackLogToZip and then deletes the files marked for removal. OnLoad creates
+ * writes the zip with PackLogToZip and then deletes the files marked for removal; when PackLogToZip
+ * fails, original logs stay and only the files made for the pack are deleted. OnLoad creates
  * the pool and the guard that checks source paths, so it has to run before fault events arrive.
  * Workers share the guard, the counters and packFailures, while each job works on its own copy of
  * the LogJob and the rules.
@@ -64,29 +65,78 @@
 // The command part of an output name without "output": its first and its last characters.
 constexpr size_t kCmdNamePart = 10;
 
-// Removes a working file of a held folder only while its name still leads to the file that
-// was made.
-void DeleteOwn(const LogCollectGuard::SourceFile &file)
+// Runs its step when the scope ends, by a return or by an exception, unless it was dismissed
+// before. What a job makes is tied to such a step until someone else answers for it, so no way out
+// of a function leaves it behind.
+template <typename Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : mStep(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd()
+    {
+        if (!mArmed) {
+            return;
+        }
+        // An exception may be on its way already, so one of the step's own must not leave here.
+        try {
+            mStep();
+        } catch (const std::exception &e) {
+            ALOGE("%s cleaning up failed: %s", kPluginName, e.what());
+        }
+    }
+
+    void Dismiss() { mArmed = false; }
+
+  private:
+    Step mStep;
+    bool mArmed = true;
+};
+
+// Removes a file made in a held folder only while its name still leads to the file that was
+// made, which `dev` and `ino` identify. `path` only names it in the log lines.
+void DeleteMade(int folderFd, const std::string &name, const std::string &path, dev_t dev,
+                ino_t ino)
 {
     // The lookup goes through the held folder descriptor and does not follow a link, so what is
     // examined is the entry itself in the folder where the file was made, even if the folder's
     // path leads elsewhere by now.
     struct stat st {};
-    if (file.folder == nullptr || !file.folder->ok() ||
-        fstatat(file.folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ALOGE("%s  file not exist %s", "DeleteFile", file.path.c_str());
-        return;
-    }
-    if (st.st_dev != file.dev || st.st_ino != file.ino) {
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ALOGE("%s  file not exist %s", "DeleteFile", path.c_str());
+        return;
+    }
+    if (st.st_dev != dev || st.st_ino != ino) {
         ALOGW("%s %s is another file than the one made: left alone", "DeleteLogFile",
-              file.path.c_str());
-        return;
-    }
-    if (unlinkat(file.folder->get(), file.name.c_str(), 0) != 0) {
+              path.c_str());
+        return;
+    }
+    if (unlinkat(folderFd, name.c_str(), 0) != 0) {
         // Saved first, because evaluating the logging arguments may change errno.
         const int error = errno;
-        ALOGE("%s remove file %s errno:%d, err:%s", "DeleteFile", file.path.c_str(), error,
+        ALOGE("%s remove file %s errno:%d, err:%s", "DeleteFile", path.c_str(), error,
               strerror(error));
+    }
+}
+
+// The same for a working file that has its record. Without a usable folder the lookup fails and
+// the file is reported as missing.
+void DeleteOwn(const LogCollectGuard::SourceFile &file)
+{
+    const int folderFd = file.folder != nullptr && file.folder->ok() ? file.folder->get() : -1;
+    DeleteMade(folderFd, file.name, file.path, file.dev, file.ino);
+}
+
+// Takes the remove mark from every file that the collector did not make itself. Used when no pack
+// holds the content of the original logs: they stay for a later event. Originals of the vendor
+// side are not in the list, only their copies are.
+void KeepOriginals(std::vector<EventLogProcessor::CollectedFile> &files)
+{
+    for (auto &file : files) {
+        if (!file.own) {
+            file.remove = false;
+        }
     }
 }
 
@@ -513,7 +563,6 @@
 {
     const int id = static_cast<int>(job.eventId);
     ALOGD("%s ProcessEventLog ProcessEventLog eventid %d", __func__, id);
-    bool counted = false;  // the pack's outcome was counted
     try {
         // Where the rules come from decides what they may run: a cloud folder is
         // downloaded input.
@@ -550,18 +599,25 @@
             stats.nothingToPack.Add();
             return;
         }
-        // Set before packing, because PackLogToZip counts a written pack itself. An exception from
-        // the deletion that follows must not add a failure to an outcome already counted.
-        counted = true;
-        if (!PackLogToZip(work, files)) {
+        // The working files go however the packing ends. The original logs go only when the pack
+        // was written: after a failure they may be the only copy of their content.
+        bool packed = false;
+        AtScopeEnd cleanUp([this, &files, &packed]() {
+            if (!packed) {
+                KeepOriginals(files);
+            }
+            DeleteCollected(files);
+        });
+        // PackLogToZip counts a written pack itself.
+        packed = PackLogToZip(work, files);
+        if (!packed) {
             stats.packsFailed.Add();
         }
-        DeleteCollected(files);
     } catch (const std::exception &e) {
+        // Whatever arrives here was thrown before an outcome was counted: the deletion at the end
+        // of the scope above keeps its exceptions to itself.
         ALOGE("%s event %d failed: %s", __func__, id, e.what());
-        if (!counted) {
-            stats.packsFailed.Add();
-        }
+        stats.packsFailed.Add();
     }
     ALOGD("%s ProcessEventLog ProcessEventLog eventid over %d", __func__, id);
 }
@@ -572,6 +628,12 @@
     // Static and command rules append to this list and dynamic rules insert at its front, so
     // dynamic files come first in the pack whatever the order of the rules.
     std::vector<CollectedFile> files;
+    // When a rule throws, the caller never gets this list, so the working files that earlier
+    // rules made have to go here. Nothing was packed, so the original logs stay.
+    AtScopeEnd dropOwn([this, &files]() {
+        KeepOriginals(files);
+        DeleteCollected(files);
+    });
     for (const auto &rule : rules) {
         if (!IsPrivacycompliance(rule)) {
             ALOGD("%s log complaince not allow, type=%d", __func__, rule->GetCollectType());
@@ -594,6 +656,7 @@
                 break;
         }
     }
+    dropOwn.Dismiss();
     return files;
 }
 
@@ -660,7 +723,15 @@
                                                                 copy, wantDelete && deletable)) {
             return;
         }
-        file = OwnFile(job, copy.name, copy.st);  // the copy is the collector's own
+        // The copy is the collector's own, and it is removed again if its record cannot be made.
+        // The room in `files` is reserved under the same protection, so that moving the record
+        // there below cannot fail.
+        AtScopeEnd dropCopy([&job, &copy]() {
+            DeleteMade(job.dir->fd(), copy.name, copy.path, copy.st.st_dev, copy.st.st_ino);
+        });
+        file = OwnFile(job, copy.name, copy.st);
+        files.reserve(files.size() + 1);
+        dropCopy.Dismiss();
         rule->SetDeleteFlag(true);
     } else {
         auto source = std::make_shared<LogCollectGuard::SourceFile>();
@@ -692,8 +763,8 @@
         // instead of looking the path up afresh.
         file.source = source;
     }
-    files.push_back(file);
-    rule->SetFiles({file.path});
+    files.push_back(std::move(file));
+    rule->SetFiles({files.back().path});
 }
 
 void EventLogProcessor::AddDynamicLog(const LogJob &job, const sp<LogCollectInfo> &rule,
@@ -712,6 +783,14 @@
     const bool wantDelete = rule->IsDeleteLog();
     std::string why;
     std::vector<CollectedFile> found;
+    // Copies of vendor files belong to this function until they stand in `files`: an exception
+    // before that removes them from the event's folder again.
+    std::vector<VendorFileCatcher::Copy> copies;
+    AtScopeEnd dropCopies([&job, &copies]() {
+        for (const auto &copy : copies) {
+            DeleteMade(job.dir->fd(), copy.name, copy.path, copy.st.st_dev, copy.st.st_ino);
+        }
+    });
     if (vendor) {
         bool deletable = false;
         if (mGuard->CheckVendorPath(folder, deletable, why) != LogCollectGuard::Verdict::OK) {
@@ -721,7 +800,6 @@
         if (wantDelete && !deletable) {
             LogNoDelete(__func__, job, rule);
         }
-        std::vector<VendorFileCatcher::Copy> copies;
         if (job.dir != nullptr && VendorFileCatcher::CatchFilesByPattern(
                                       folder, pattern, latest, *job.dir, WorkFilePrefix(), copies,
                                       wantDelete && deletable)) {
@@ -774,7 +852,14 @@
     for (const auto &file : found) {
         paths.push_back(file.path);
     }
-    files.insert(files.begin(), found.begin(), found.end());
+    // Puts the found files in front of those of other rules. Only the reserve can fail, and it
+    // leaves both lists as they are; the moves and the swap cannot.
+    found.reserve(found.size() + files.size());
+    for (auto &file : files) {
+        found.push_back(std::move(file));
+    }
+    files.swap(found);
+    dropCopies.Dismiss();
     rule->SetFiles(paths);
     // The rule's flag is true only for vendor copies. What DeleteCollected removes is decided by
     // the remove mark of each file, not by this flag.
@@ -830,25 +915,30 @@
         ALOGD("%s Fail to create %s.", __func__, path.c_str());
         return;
     }
+    // Taken from the open descriptor, so the device and inode recorded are those of the file
+    // created above. They are known before the command runs, so the output can be removed
+    // whatever happens from here on.
+    struct stat st {};
+    bool examined = fstat(fd.get(), &st) == 0;
+    // DeleteCollected sees only what is in `files`: an output that does not get there, because it
+    // is empty or because of an exception, is removed here.
+    AtScopeEnd dropOutput([&job, &fileName, &path, &st]() {
+        DeleteMade(job.dir->fd(), fileName, path, st.st_dev, st.st_ino);
+    });
     // The worker waits here for the command. Its limits are the rule's "block" option, 10 seconds
     // when not given, and kMaxCmdOutputBytes for the output.
     CmdProcessor::WriteCommandResultToFileWithTimeout(
         fd.get(), run, rule->GetOptionByName("block", kDefaultBlockSec), kMaxCmdOutputBytes);
     fsync(fd.get());
-    struct stat st {};
-    // Taken from the open descriptor, so the device and inode recorded are those of the file
-    // created above.
-    const bool examined = fstat(fd.get(), &st) == 0;
+    // Examined again for the size that the command left.
+    examined = examined && fstat(fd.get(), &st) == 0;
     fd.reset();
-    CollectedFile file = OwnFile(job, fileName, st);
     if (!examined || st.st_size == 0) {
         ALOGI("%s file %s len is zero", __func__, path.c_str());
-        // An empty output never enters `files`, so DeleteCollected would not see it; it has to be
-        // removed here.
-        DeleteOwn(*file.source);
-        return;
-    }
-    files.push_back(file);
+        return;
+    }
+    files.push_back(OwnFile(job, fileName, st));
+    dropOutput.Dismiss();
     rule->SetFiles({path});
     rule->SetDeleteFlag(true);
 }
@@ -935,6 +1025,14 @@
     // Created exclusively through the folder: a name that is taken (whatever another user put
     // there) is never written through.
     UniqueFd part = dir->CreateFile(temp, kPackTempMode);
+    // Until the pack has its own name, every way out of here removes the temporary file. Only a
+    // file created here is removed: without a descriptor the name may belong to something that
+    // was there before.
+    AtScopeEnd dropTemp([dir, &temp, made = part.ok()]() {
+        if (made) {
+            unlinkat(dir->fd(), temp.c_str(), 0);
+        }
+    });
     ZipPack pack;
     if (!part.ok() || !pack.CreateZipOnFd(part.get(), dir->PathOf(temp))) {
         const int error = errno;
@@ -942,11 +1040,6 @@
         // either way.
         if (packFailures.Failed(error)) {
             ALOGI("%s create zip failed %u", __func__, job.eventId);
-        }
-        // Only a file created here is removed. Without a descriptor the name may belong to
-        // something that was there before.
-        if (part.ok()) {
-            unlinkat(dir->fd(), temp.c_str(), 0);
         }
         return false;
     }
@@ -972,7 +1065,6 @@
             ALOGE("%s pack of event %u not written whole (%s), removed", __func__, job.eventId,
                   strerror(error));
         }
-        unlinkat(dir->fd(), temp.c_str(), 0);
         return false;
     }
     packFailures.Succeeded(__func__, dir->PathOf(temp));
@@ -982,13 +1074,15 @@
     // Counted before it becomes visible, so that an upload that moves it (and uncounts it)
     // always comes after its count.
     CountPacks(job.eventId, 1);
+    // Takes back the count made just before when no new pack appears; the temporary file goes
+    // right after it.
+    AtScopeEnd uncount([this, &job]() { CountPacks(job.eventId, -1); });
     if (!PublishPack(job, *dir, temp)) {
-        // Takes back the count made just before, since no new pack appeared; the temporary file
-        // goes with it.
-        CountPacks(job.eventId, -1);
-        unlinkat(dir->fd(), temp.c_str(), 0);
         return false;
     }
+    // The pack has its name: its count stands, and the temporary name is gone.
+    uncount.Dismiss();
+    dropTemp.Dismiss();
     // The pack is there for good once its name is synced; one that is not stays (its data
     // is whole), and the failure is logged.
     if (!dir->Sync()) {
